The add-in reads its texts through LoadStringText, which follows the current resource handle, yet the tests call it for the Polish strings only. The English strings are read by naming the module directly, so a text that stays Polish after the English module is installed would go unnoticed. Please have the tests read the English strings the way the add-in does, and check that switching to English and back gives the right language. In both languages, they should also check that a missing string is reported as missing. The Polish checks should not depend on what another test leaves behind.

The Polish test goes through LoadStringText, which reads from whatever module the current resource handle names. The English test does not: it compares the two tables with QnLoadStringA, passing the module handle on each call. That proves the English table is well built, but it says nothing about the route the add-in takes, where the caller gives only an identifier and the current handle decides the language.

The gap matters because the two routes can disagree while the present checks still pass. If LoadStringText kept reading the main program after the handle had moved, QnLoadStringA(english, IDS_EXPORTED_ONE) would still give "%d item exported to file:    \n%s", and the Polish cases would still give Polish. A user of the English module would see Polish texts, and no check here would fail. TryLoadStringText, which tells a missing string from a present one, is not exercised by these tests at all.

The handle is a single value for the whole process, so a test that changes it has to put it back. I want that to happen through a small scope object rather than a pair of calls. The tests here use ASSERT_NE, which returns from the function at once, and a restoring call at the end of a test would be skipped by such a return. The object reads the old handle with AfxGetResourceHandle, sets the new one, and restores the old one in its destructor. Copying is deleted, because a second copy would restore the handle a second time.

An alternative is to restore by setting nullptr, which stands for the main program. That is simpler, but it assumes that the main program was current beforehand. Saving the previous value lets scopes nest, and the switching test relies on this: it makes the main program current, makes the English module current inside a block, and expects Polish again after the block. That last step is a real check of the way back, not just cleanup.

The same object closes a smaller hole in the Polish test. Today that test trusts that the main program is current when it starts. That holds as long as no earlier test in the same process leaves another module installed. Setting the handle to GetModuleHandleA(nullptr) at the start states the condition outright, and the cases then check what they claim to check in any order. Each case also goes through TryLoadStringText, so a string that is reported as absent fails on its own line and not only as a wrong text.

In the English test I make the English module current and go through every identifier in the polish set. That set is already compared with the English module's own, so walking it covers both tables. For each identifier, TryLoadStringText has to succeed and give the same bytes as QnLoadStringA(english, id). I compare with the direct read instead of writing out English texts, because a second copy of the table in the test would need changing whenever a wording changes. The one literal already in the test, for IDS_EXPORTED_ONE, stays as it is.

The switching test does need literals, since a comparison between two readers cannot show which language came out. For IDS_EXPORTED_MANY under the main program, the expected text is the Windows-1250 form of "%d elementów wyeksportowano do pliku:    \n%s". With the English module current, IDS_EXPORTED_ONE has to give "%d item exported to file:    \n%s". After the inner scope ends, IDS_EXPORTED_MANY has to give the Polish text again. An implementation that remembered the first module it read from would fail at the English step, and one that could not return would fail at the last.

For the missing string I need an identifier that the table really lacks. A fixed number would break on the day someone assigns it, so the test starts at IDS_NO_CSV_PATH, which is 6016, and moves up while StringIds holds the number. The named identifiers run on to 6029 and then jump to 6032, so the search probably stops at 6030. StringIds leaves out empty strings, and the string table treats an empty string as no string, so a gap found this way is missing for TryLoadStringText too. The expected outcome is false with the text left empty, and an empty result from LoadStringText.

I start that check with a fresh, empty std::string. The description of TryLoadStringText says that the text is left empty for a missing string, and whether that also means clearing an old value is a separate question that I do not want to settle here. The check runs once for the main program and once for the English module, because each has its own table.

The order of release needs some care. In the English and missing-string tests, the scope that names the English module ends before FreeLibrary, so the handle does not point at a module that has been released. In the switching test the outer scope is still alive at that moment, but it holds the main program, which is safe. Nothing outside the tests has to change, since AfxGetResourceHandle and AfxSetResourceHandle are declared in platform/win/WinResource.h and TryLoadStringText sits beside LoadStringText in ui/ResourceText.h.

@@ -1,4 +1,5 @@
-// The add-in's string table and the English module's, as built from resources/.
+// The add-in's string table and the English module's, as built from resources/, and the choice
+// between them through the current resource handle.
 #include <set>
 #include <string>
 
@@ -31,10 +32,25 @@
     return ids;
 }
 
+// Makes `module` the current resource handle until the object goes, then puts the old one back.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HMODULE module) : previous_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(previous_); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE previous_;
+};
+
 } // namespace
 
 // The programs built with the add-in's code carry its Polish strings.
 TEST(ResourceTables, PolishStrings) {
+    const ResourceHandleScope own(GetModuleHandleA(nullptr));
     const struct {
         UINT id;
         const char* utf8;
@@ -49,8 +65,12 @@
         {IDS_ITEM_FEW, "elementy"},
         {AFX_IDS_APP_TITLE, "Brantwell Fernwick"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(TryLoadStringText(c.id, text)) << c.id;
+        EXPECT_EQ(text, qntest::Cp1250(c.utf8)) << c.id;
         EXPECT_EQ(LoadStringText(c.id), qntest::Cp1250(c.utf8)) << c.id;
+    }
     // Byte for byte in Windows-1250.
     EXPECT_EQ(LoadStringText(IDS_NO_CSV_PATH), "Prosz\xEA poda\xE6 scie\xBFk\xEA do pliku CSV!");
 }
@@ -65,6 +85,47 @@
     for (UINT id : polish)
         EXPECT_EQ(Specifiers(QnLoadStringA(english, id)), Specifiers(QnLoadStringA(self, id))) << id;
     EXPECT_EQ(QnLoadStringA(english, IDS_EXPORTED_ONE), "%d item exported to file:    \n%s");
+    {
+        // The same texts as the add-in reads them, by identifier alone.
+        const ResourceHandleScope installed(english);
+        for (UINT id : polish) {
+            std::string text;
+            EXPECT_TRUE(TryLoadStringText(id, text)) << id;
+            EXPECT_EQ(text, QnLoadStringA(english, id)) << id;
+        }
+    }
+    FreeLibrary(english);
+}
+
+// The texts follow the current resource handle, to the English module and back.
+TEST(ResourceTables, ResourceHandleChoosesTheLanguage) {
+    HMODULE english = LoadLibraryA(QN_RESEN_DLL);
+    ASSERT_NE(english, nullptr);
+    const std::string polishText = qntest::Cp1250("%d elementów wyeksportowano do pliku:    \n%s");
+    const ResourceHandleScope own(GetModuleHandleA(nullptr));
+    EXPECT_EQ(LoadStringText(IDS_EXPORTED_MANY), polishText);
+    {
+        const ResourceHandleScope installed(english);
+        EXPECT_EQ(LoadStringText(IDS_EXPORTED_ONE), "%d item exported to file:    \n%s");
+    }
+    EXPECT_EQ(LoadStringText(IDS_EXPORTED_MANY), polishText);
+    FreeLibrary(english);
+}
+
+// In both languages, a number that the table lacks is reported as missing.
+TEST(ResourceTables, MissingStringIsReported) {
+    HMODULE english = LoadLibraryA(QN_RESEN_DLL);
+    ASSERT_NE(english, nullptr);
+    for (HMODULE module : {GetModuleHandleA(nullptr), english}) {
+        const ResourceHandleScope scope(module);
+        const std::set<UINT> ids = StringIds(module);
+        UINT missing = IDS_NO_CSV_PATH;
+        while (ids.count(missing)) ++missing;
+        std::string text;
+        EXPECT_FALSE(TryLoadStringText(missing, text)) << missing;
+        EXPECT_EQ(text, "") << missing;
+        EXPECT_EQ(LoadStringText(missing), "") << missing;
+    }
     FreeLibrary(english);
 }
 
